The receive tests check what the window reports when a run ends early, but they barely check what such a run leaves behind. After a run that was cut short, nothing confirms that the next "受信" works and files the message that was lost. No case breaks the connection inside a message body, and none presses stop after some mail has already been filed. Please cover these situations: mail filed before the break or the stop stays listed, and the next run files the missing message without an error box. Otherwise mail could be lost unnoticed.

The existing checks on a run cut short end with the text of the message box: it must start with "受信が途中で終わりました。新着メールは2件です。" and a line break. That settles what the person is told. It says nothing about the message that was being fetched when the line broke, and that message is the one at risk.

Two mistakes in the program would pass those checks. A run could remember a message as fetched before it has the whole text, so that the next run skips it. A broken run could also leave the connection or the run state in a condition where the next "受信" does not work. Both show up only when a second run follows the first.

The only follow-up run in these lines is in the test for a stop pressed during a slow greeting. Its second half builds a one-message mailbox, points `AccountList` at a new `FakeServer`, receives, and expects one new mail and no message box. This is the sequence the other endings need as well, so I move it into the fixture as `ExpectNextRunFiles` rather than write it out three more times.

The moved sequence has to stay as strict as it is now. `Login(1, 50)` matters, because the 50 ms delay makes the run wait for replies. A connection pumps the window and looks for a stop request while it waits, so a stop left over from the previous run has a chance to show itself. I keep that delay, the check that the script had no mismatches, the count of one new mail and the empty message list. I add the number of rows the list must show afterwards.

The second server should hold only the missing message. The alternative is to offer the whole mailbox again and script how the run passes over mail it already has. That would tie these tests to the exact commands sent for known mail, which is a separate question. With the missing message alone in the mailbox, the script is a plain log-in, one `TOP`, one `RETR` and `QUIT`.

`Fetch` stands in the way of that, because it uses `n` both as the server number and as the number of the mail. `Fetch(steps, 1)` always yields a mail whose identifier is `<m1@x>`. I give it a third parameter, `id`, which defaults to 0 and then means message `n`, so calls with two arguments build the same replies. `Fetch(steps, 1, 2)` asks for `TOP 1 0` and `RETR 1` but delivers message 2.

In the existing test for a run cut short, two messages are filed before the break. I add `ExpectNextRunFiles(3, 3)` after the check of the box text. The follow-up server lists message 3 as number 1, the run must report one new mail, and the list must then hold three rows: the two from before and the new one. Under the present lines the test stops at the box text and would pass even if message 3 could not be fetched again.

A break inside the body deserves its own case, since by then the header has been read completely and only the text is incomplete. I script `TOP 2` in full and replace the `RETR 2` reply with one that ends two characters into the word "body", followed by a close. The run should report one new mail, list one row, show "新着メールは1件です。" in the status bar and raise one error box with the matching opening. `ExpectNextRunFiles(2, 2)` then shows that the half-received text was not taken for a fetched mail. If the program noted the identifier as soon as the header arrived, the second run would report 0 instead of 1.

I compare only the start of the box text there, as the neighbouring check does. What follows the line break is the reason for the failure, and it probably depends on how the connection layer words a dropped line. This case does not need to fix that wording.

The present stop test presses Escape before any mail has arrived, so it cannot tell whether a stop throws away finished work. The new case lets message 1 through and holds the reply to `TOP 2 0` back for 300 ms. The result must be marked as stopped, carry no error and count one new mail. The index and the list must each hold one row, and no box may appear.

Timing is the delicate part of that case. Stopping at a fixed pump count would depend on how fast the machine is. Instead the `on_pump` callback reads `server.received()` and stops only when the last line begins with `TOP 2`. The client asks for message 2 only after it is done with message 1, so the stop falls at a known point of the run. `received()` returns a copy, and the server class has a mutex for this kind of sharing, so calling it from the pump should be safe. The callback is cleared before the follow-up run, otherwise it would still be in place while that run waits.

That case also ends with `ExpectNextRunFiles(2, 2)`. Message 2 had been asked for when the stop came, so the follow-up checks two things: the stop does not carry over, and the interrupted message can still be fetched. For the older stop test the call is `ExpectNextRunFiles(1, 1)`, which expects what its second half expects today plus one listed row.

These tests rest on the program already behaving this way, which its description of "受信" and of the stop commands supports: the list shows what a run filed, and a stop ends the run going on while the next one starts afresh. The follow-up helper costs roughly 50 ms for each log-in reply, which is acceptable for four uses. The opening comment also gains the new subject, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // "受信" through the application core against a scripted server: what the window reports when
-// a run ends early, and a stop that ends only the run it was pressed in.
+// a run ends early, a stop that ends only the run it was pressed in, and the next run, which
+// files what the one before it could not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Greeting (after delay_ms), log-in, STAT and LIST for `count` messages.
 std::vector<FakeStep> Login(int count, int delay_ms = 0) { return test::Pop3Login(count, 100, delay_ms); }
 
-void Fetch(std::vector<FakeStep>& steps, int n) {
-  const std::string m = Message(n);
+// TOP and RETR of the mail listed as number n: message n, or message `id` when it is given.
+void Fetch(std::vector<FakeStep>& steps, int n, int id = 0) {
+  const std::string m = Message(id ? id : n);
   steps.push_back({"TOP " + std::to_string(n) + " 0", "+OK\r\n" + m.substr(0, m.find("\r\n\r\n") + 4) + ".\r\n"});
   steps.push_back({"RETR " + std::to_string(n), "+OK\r\n" + m + ".\r\n"});
 }
@@ -28,6 +30,24 @@
 class ReceiveCommandsTest : public ::testing::Test, public test::StoreFixture {
  protected:
   std::unique_ptr<AppCore> core;
+
+  // The next "受信", from a server that holds message `id` alone, files it and shows no
+  // message box; the list then has `listed` rows. The replies are slow enough for the window
+  // to be pumped, so a stop left over from the run before would end this one.
+  void ExpectNextRunFiles(int id, size_t listed) {
+    std::vector<FakeStep> steps = Login(1, 50);
+    Fetch(steps, 1, id);
+    steps.push_back({"QUIT", "+OK bye\r\n", 0, true});
+    FakeServer server(steps);
+    ui.messages.clear();
+    core->State().AccountList = {Utf8ToCp932("acc\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(server.port()) + "\t25\t0")};
+    ReceiveResult next = core->Receiving().Receive();
+    server.Join();
+    EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+    EXPECT_EQ(next.new_count, 1);
+    EXPECT_EQ(core->Shell().List().Count(), listed);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  }
 
   void Start(int port) {
     WriteUtf8Lines("Account.ini", {"acc\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(port) + "\t25\t0"});
@@ -80,6 +100,29 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(ui.messages[0].text.rfind("受信が途中で終わりました。新着メールは2件です。\r\n", 0), 0u) << ui.messages[0].text;
+  ExpectNextRunFiles(3, 3);
+}
+
+// The line breaks off inside the body of message 2: the half is not filed, and the next run
+// does not take the message for one already fetched.
+TEST_F(ReceiveCommandsTest, AMessageCutInItsBodyIsFiledByTheNextRun) {
+  std::vector<FakeStep> steps = Login(2);
+  Fetch(steps, 1);
+  Fetch(steps, 2);
+  const std::string m = Message(2);
+  steps.back() = {"RETR 2", "+OK\r\n" + m.substr(0, m.find("body") + 2), 0, true};
+  FakeServer server(steps);
+  Start(server.port());
+  ui.messages.clear();
+  ReceiveResult result = core->Receiving().Receive();
+  server.Join();
+  EXPECT_EQ(result.new_count, 1);
+  EXPECT_EQ(core->Shell().List().Count(), 1u);
+  EXPECT_EQ(ui.status[1], "新着メールは1件です。");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+  EXPECT_EQ(ui.messages[0].text.rfind("受信が途中で終わりました。新着メールは1件です。\r\n", 0), 0u) << ui.messages[0].text;
+  ExpectNextRunFiles(2, 2);
 }
 
 // Escape pressed while a slow server answers ends that run quietly; the next "受信" files the mail.
@@ -95,17 +138,32 @@
   EXPECT_FALSE(stopped.error.has_value());
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;  // no "接続できませんでした。"
 
-  std::vector<FakeStep> steps = Login(1, 50);
+  ExpectNextRunFiles(1, 1);
+}
+
+// Escape pressed while the server is slow to answer for message 2: message 1, filed before
+// the stop, stays and is listed; the next "受信" files message 2.
+TEST_F(ReceiveCommandsTest, AStopKeepsTheMailFiledBeforeIt) {
+  std::vector<FakeStep> steps = Login(2);
   Fetch(steps, 1);
-  steps.push_back({"QUIT", "+OK bye\r\n", 0, true});
+  steps.push_back({"TOP 2 0", "+OK\r\n", 300});
   FakeServer server(steps);
+  Start(server.port());
   ui.messages.clear();
-  core->State().AccountList = {Utf8ToCp932("acc\t127.0.0.1\tme\tpw\tsmtp\tme@x\t" + std::to_string(server.port()) + "\t25\t0")};
-  ReceiveResult again = core->Receiving().Receive();
+  ui.on_pump = [&] {
+    const std::vector<std::string> lines = server.received();
+    if (!lines.empty() && lines.back().rfind("TOP 2", 0) == 0) core->Receiving().StopReceiving();
+  };
+  ReceiveResult stopped = core->Receiving().Receive();
+  ui.on_pump = nullptr;
   server.Join();
-  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
-  EXPECT_EQ(again.new_count, 1);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.error.has_value());
+  EXPECT_EQ(stopped.new_count, 1);
+  EXPECT_EQ(core->State().CurrentIndex.Size(), 1u);
+  EXPECT_EQ(core->Shell().List().Count(), 1u);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  ExpectNextRunFiles(2, 2);
 }
 
 
